A polyline or path that sets marker-mid draws nothing at its inner vertices. The property reaches the paint state, but only the start and end markers are placed, so route dots and flow arrows silently go missing. Draw the mid marker at every vertex between the first and last, after the start marker and before the end marker, turned to the bisector of the arriving and leaving directions. An arc counts as one segment, however it is drawn. Measured bounds must include these markers, and a shape's mid markers must draw on the existing draw budget.

The paint state carries three marker references, MarkerStart, MarkerMid and MarkerEnd, but drawing acts on just two of them. DrawPoly and DrawPathElement ask MarkerPlaces for the two ends and pass those coordinates and angles to RenderMarkers. That signature has room for a start and an end and nothing else, so marker-mid cannot have any effect on a shape with inner vertices.

The measuring side has the same gap. AddMarkerBounds returns true at once when both MarkerStart and MarkerEnd are empty, and its final expression measures those two alone. If I drew mid markers without touching it, the box would be too small, and a layer kept to that box could cut them off. Drawing and measuring therefore have to change together and take their vertices from the same function.

Take the polyline "0,0 10,0 10,10" with only marker-mid set. Today the outline is drawn, RenderMarkers receives the ends (0, 0) and (10, 10) with angles 0 and 90, and no marker appears. AddMarkerBounds adds nothing. With the new code MidVertices returns one vertex, (10, 0), where the outline arrives at 0 degrees and leaves at 90, so the marker is placed there with the angle 45, and its content is added to the box.

For a path the tempting source is the outline that is already built, because its relative commands are resolved. However, arcs are resolved there too, and a single arc probably becomes several curves. Every joint between those curves would look like a vertex and get a marker that the author never asked for. I therefore walk the parsed commands, where a segment is still what the author wrote.

That walk has to follow the path grammar: relative letters, H and V with a single number, further pairs after M as lines, and the reflected control point of S and T. It handles only full groups of numbers, and it stops if the data does not open with a moveto. A polyline fits the same walk as one M command holding all its points, so an odd trailing number is dropped without a separate rule.

For the directions I keep an arriving and a leaving vector per vertex. A curve leaves towards its first control point and arrives from its second, but either may coincide with the end it belongs to, so CurveTo goes on to the next point that differs. A line is the case where both control points equal the end. A quadratic needs no conversion, because its tangents at both ends point along its one control point, so I can pass that point twice.

An arc has no control points in the data. I let the static EmitPathCommands emit just that arc into a separate vertex collector and keep only the leaving direction of its first vertex and the arriving direction of its last. This reuses the renderer's own arc arithmetic and avoids a second version of it. For "M0 0 A10 10 0 0 1 20 0 L30 0" the result is a single mid vertex at (20, 0): the arc arrives pointing down at 90 degrees, the line leaves at 0, and the marker is turned by 45.

Averaging two angles directly goes wrong across the 180 degree boundary. With an arrival at 170 and a departure at -170, the plain mean is 0, which points backwards. Taking std::remainder of the difference by 360 gives a turn of 20, so the result is 180, which is the bisector. When the outline reverses exactly, the two sides are equally good and the marker ends up perpendicular to the line. A vertex with a direction on one side only uses that one, and a vertex with neither gets 0.

Closing a subpath adds a vertex at its starting point. There the closing segment arrives and the first segment leaves, so ClosePath joins those two directions on both vertices at that point. This matters once a path has several subpaths, since the start of the second one is an inner vertex of the path as a whole. If a segment follows the close without a moveto, it overwrites the leaving direction, and the new subpath starts from the closing vertex.

The painting order should be start, then the mid markers along the outline, then end. Calling RenderMarkers and looping over the mid vertices afterwards would be smaller, but the last mid marker could then cover the end marker. For that reason polylines and paths go through RenderShapeMarkers, which draws all three in order. RenderMarkers stays with its present signature for lines, which have no inner vertices. A polygon still carries no markers, as the comment in DrawPoly says.

Cost needs a decision. RenderMarker charges DrawBudget only when MarkerDepth is above 0, which is reasonable while a shape places at most two markers directly. A path can have thousands of vertices, each repeating the marker's whole content, so the work would grow as the product of the two. RenderShapeMarkers therefore takes one unit per mid marker at depth 0 and leaves the loop when the budget is spent, after which the end marker is still tried. At greater depth RenderMarker already charges, so charging there as well would count the marker twice.

That charge has a visible side: a document with many mid markers leaves less budget for whatever else uses it. A reference to an id that is not a marker also spends units, because the lookup happens later, inside RenderMarker. I accept that, since the loop is bounded either way. A value without a url id, such as none, costs nothing, because MidVertices returns an empty list before it builds any vertices.

On the bounds side the early return must also look at MarkerMid, and the final expression becomes a sequence of start, mid vertices and end that stops at the first failure. Nothing is charged to DrawBudget while measuring, so the box covers at least what is drawn even when the budget cuts the drawing short. The geometry key that the measuring code uses already holds MarkerMid, so remembered extents should tell such states apart. Whether the check of what an element's content reads recognises marker-mid as well still has to be confirmed.

Tests should pin the three-point polyline with its 45 degree marker, and the arc followed by a line with exactly one mid marker. They should also cover a smooth curve after a C, a closed subpath followed by a second one, and a turn across 180 degrees. A two-point polyline must show no mid marker. One more case should place overlapping start, mid and end markers in different colours to fix the order, and another should put a shape with only marker-mid inside an opacity group, to show that its box holds the markers.

@@ -209,6 +209,165 @@
   return false;
 }
 
+namespace {
+
+struct TDirection {
+  float X = 0, Y = 0;
+  bool IsZero() const { return X == 0 && Y == 0; }
+};
+
+// A vertex with the directions in which the outline arrives and leaves, zero where it does not.
+struct TMarkerVertex {
+  float X = 0, Y = 0;
+  TDirection In, Out;
+
+  // The bisector of both directions, or the only one there is.
+  float Angle() const {
+    const TDirection& arrives = In.IsZero() ? Out : In;
+    const TDirection& leaves = Out.IsZero() ? In : Out;
+    const float in = Degrees(arrives.Y, arrives.X);
+    // The remainder is the shorter turn: from 170 to -170 it is 20 and not -340.
+    return in + std::remainder(Degrees(leaves.Y, leaves.X) - in, 360.0f) / 2;
+  }
+};
+
+// Collects the vertices of an outline, one per step, in place of drawing it.
+class TMarkerVertices : public TMarroSvgPathSink {
+ public:
+  void MoveTo(float X, float Y) override {
+    start_ = List.size();
+    List.push_back({X, Y, {}, {}});
+  }
+  void LineTo(float X, float Y) override { CurveTo(X, Y, X, Y, X, Y); }
+  void CurveTo(float X1, float Y1, float X2, float Y2, float X, float Y) override {
+    const float px[4] = {List.back().X, X1, X2, X};
+    const float py[4] = {List.back().Y, Y1, Y2, Y};
+    // A control point that coincides with its end gives no direction; the next point does.
+    TDirection leaves, arrives;
+    for (int32_t i = 1; i < 4 && leaves.IsZero(); ++i) leaves = {px[i] - px[0], py[i] - py[0]};
+    for (int32_t i = 2; i >= 0 && arrives.IsZero(); --i) arrives = {X - px[i], Y - py[i]};
+    List.back().Out = leaves;
+    List.push_back({X, Y, arrives, {}});
+  }
+  // The closing segment runs into the first one, so both vertices there get both directions.
+  void ClosePath() override {
+    LineTo(List[start_].X, List[start_].Y);
+    List.back().Out = List[start_].Out;
+    List[start_].In = List.back().In;
+    start_ = List.size() - 1;
+  }
+
+  std::vector<TMarkerVertex> List;
+
+ private:
+  size_t start_ = 0;
+};
+
+// Walks the commands and not the built outline, in which one arc may be several curves.
+void AddPathVertices(const TMarroSvgPathCmdList& Commands, TMarkerVertices& Vertices) {
+  float ctrlX = 0, ctrlY = 0;  // the last control point, which S and T reflect
+  char previous = 0;
+  for (const TMarroSvgPathCmd& command : Commands) {
+    const bool relative = command.Command >= 'a';
+    char op = relative ? static_cast<char>(command.Command - 'a' + 'A') : command.Command;
+    if (Vertices.List.empty() && op != 'M') return;
+    if (op == 'Z') {
+      Vertices.ClosePath();
+      previous = op;
+      continue;
+    }
+    const size_t count = op == 'A'                ? 7
+                         : op == 'C'              ? 6
+                         : op == 'S' || op == 'Q' ? 4
+                         : op == 'H' || op == 'V' ? 1
+                                                  : 2;
+    for (size_t i = 0; i + count <= command.Values.size(); i += count) {
+      const float* v = command.Values.data() + i;
+      const TMarkerVertex at = Vertices.List.empty() ? TMarkerVertex{} : Vertices.List.back();
+      const float dx = relative ? at.X : 0;
+      const float dy = relative ? at.Y : 0;
+      const float endX = op == 'V' ? at.X : dx + v[op == 'H' ? 0 : count - 2];
+      const float endY = op == 'H' ? at.Y : dy + v[count - 1];
+      const bool reflects = op == 'S' ? previous == 'C' || previous == 'S'
+                                      : previous == 'Q' || previous == 'T';
+      const float mirrorX = reflects ? 2 * at.X - ctrlX : at.X;
+      const float mirrorY = reflects ? 2 * at.Y - ctrlY : at.Y;
+      if (op == 'M') {
+        Vertices.MoveTo(endX, endY);
+      } else if (op == 'C') {
+        ctrlX = dx + v[2];
+        ctrlY = dy + v[3];
+        Vertices.CurveTo(dx + v[0], dy + v[1], ctrlX, ctrlY, endX, endY);
+      } else if (op == 'S') {
+        ctrlX = dx + v[0];
+        ctrlY = dy + v[1];
+        Vertices.CurveTo(mirrorX, mirrorY, ctrlX, ctrlY, endX, endY);
+      } else if (op == 'Q' || op == 'T') {
+        // Both end tangents of a quadratic curve run through its single control point.
+        ctrlX = op == 'Q' ? dx + v[0] : mirrorX;
+        ctrlY = op == 'Q' ? dy + v[1] : mirrorY;
+        Vertices.CurveTo(ctrlX, ctrlY, ctrlX, ctrlY, endX, endY);
+      } else {
+        Vertices.LineTo(endX, endY);
+      }
+      if (op == 'A') {
+        // The line above stands for the arc; its directions come from the arc's own curves.
+        const TMarroSvgPathCmdList arc = {{'M', {at.X, at.Y}},
+                                          {'A', {v[0], v[1], v[2], v[3], v[4], endX, endY}}};
+        TMarkerVertices curves;
+        TMarroSvgRenderer::EmitPathCommands(arc, curves);
+        if (curves.List.size() > 1) {
+          Vertices.List[Vertices.List.size() - 2].Out = curves.List.front().Out;
+          Vertices.List.back().In = curves.List.back().In;
+        }
+      }
+      previous = op;
+      if (op == 'M') op = 'L';  // further pairs after a moveto are lines
+    }
+  }
+}
+
+// The vertices that get State's mid marker: those of a polyline or path between its first and its
+// last. Empty for other elements and when no mid marker is referenced.
+std::vector<TMarkerVertex> MidVertices(TMarroSvgRenderer& Renderer, TDOMElement* Element,
+                                       const std::string& Name, const TMarroSvgState& State) {
+  if (State.MarkerMid.empty() || TMarroSvgRenderer::ExtractUrlId(State.MarkerMid).empty()) return {};
+  TMarkerVertices vertices;
+  if (Name == "polyline") {
+    AddPathVertices({TMarroSvgPathCmd{'M', Renderer.ElementPoints(Element)}}, vertices);
+  } else if (Name == "path") {
+    AddPathVertices(Renderer.ElementPathData(Element).Commands, vertices);
+  }
+  if (vertices.List.size() < 3) return {};
+  return std::vector<TMarkerVertex>(vertices.List.begin() + 1, vertices.List.end() - 1);
+}
+
+// Draws the markers of a polyline or path: start, then mid along the outline, then end, so that
+// later ones paint on top.
+void RenderShapeMarkers(TMarroSvgRenderer& Renderer, TDOMElement* Element, const std::string& Name,
+                        const TMarroSvgState& State) {
+  TMarroSvgRenderer::TMarkerPlaces places;
+  if (!Renderer.MarkerPlaces(Element, Name, places)) return;
+  const auto draw = [&](const std::string& Reference, float X, float Y, float Angle, bool IsStart) {
+    if (Reference.empty()) return;
+    const std::string id = TMarroSvgRenderer::ExtractUrlId(Reference);
+    if (!id.empty()) Renderer.RenderMarker(id, X, Y, Angle, State.StrokeWidth, State, IsStart);
+  };
+  draw(State.MarkerStart, places.StartX, places.StartY, places.StartAngle, true);
+  for (const TMarkerVertex& mid : MidVertices(Renderer, Element, Name, State)) {
+    // A path may have any number of vertices, so each costs one unit. Inside a marker RenderMarker
+    // takes that unit itself.
+    if (Renderer.MarkerDepth == 0) {
+      if (Renderer.DrawBudget < 1) break;
+      --Renderer.DrawBudget;
+    }
+    draw(State.MarkerMid, mid.X, mid.Y, mid.Angle(), false);
+  }
+  draw(State.MarkerEnd, places.EndX, places.EndY, places.EndAngle, false);
+}
+
+}  // namespace
+
 void TMarroSvgRenderer::DrawPoly(TDOMElement* Element, const TMarroSvgState& State, bool Closed) {
   const TMarroSingleArray& points = ElementPoints(Element);
   if (points.size() <= 3) return;
@@ -221,12 +380,8 @@
       if (Closed) ClosePath();
       DrawPath(State);
     }
-    TMarkerPlaces places;
     // Only the open form carries markers; a polygon skips them here and in MarkerPlaces.
-    if (!Closed && MarkerPlaces(Element, "polyline", places)) {
-      RenderMarkers(State, places.StartX, places.StartY, places.EndX, places.EndY,
-                    places.StartAngle, places.EndAngle);
-    }
+    if (!Closed) RenderShapeMarkers(*this, Element, "polyline", State);
   });
 }
 
@@ -239,11 +394,7 @@
       EmitOutline(parsed.Outline);
       DrawPath(State);
     }
-    TMarkerPlaces places;
-    if (MarkerPlaces(Element, "path", places)) {
-      RenderMarkers(State, places.StartX, places.StartY, places.EndX, places.EndY,
-                    places.StartAngle, places.EndAngle);
-    }
+    RenderShapeMarkers(*this, Element, "path", State);
   });
 }
 
@@ -267,6 +418,7 @@
 
 }  // namespace
 
+// For a line, which has no vertices between its ends; RenderShapeMarkers serves the other shapes.
 // Places the start marker first and the end marker second, so the end marker paints on top where
 // they overlap. A reference that yields no id is passed over without affecting the other end.
 void TMarroSvgRenderer::RenderMarkers(const TMarroSvgState& State, float StartX, float StartY,
@@ -373,7 +525,8 @@
   TMarroMatrix m;
   TDOMElement* marker = PlacedMarker(Id, X, Y, Angle, StrokeWidth, IsStart, m);
   if (!marker) return;
-  // Markers placed directly by a shape are free; nested ones each cost one unit. The depth limit
+  // Start and end markers placed directly by a shape are free, and RenderShapeMarkers pays for its
+  // mid markers; nested ones of any kind each cost one unit here. The depth limit
   // alone would not hold the work down: if each marker holds ten lines with two markers each, one
   // marker leads to 20, 400 and then 8000.
   if (MarkerDepth > 0) {
@@ -394,12 +547,12 @@
   RestoreState();
 }
 
-// Extends Box by the markers RenderMarkers would draw, using the same placement, context and
+// Extends Box by the start, mid and end markers of the shape, using the same placement, context and
 // state. True also means that there was nothing to add; false comes only from AddContentBounds.
 bool TMarroSvgRenderer::AddMarkerBounds(TDOMElement* Element, const std::string& Name,
                                         const TMarroSvgState& State, const TMarroMatrix& Matrix,
                                         float (&Box)[4]) {
-  if (State.MarkerStart.empty() && State.MarkerEnd.empty()) return true;
+  if (State.MarkerStart.empty() && State.MarkerMid.empty() && State.MarkerEnd.empty()) return true;
   if (Name == "line" && !State.HasStroke) return true;  // drawn not at all
   TMarkerPlaces places;
   if (!MarkerPlaces(Element, Name, places)) return true;
@@ -417,11 +570,16 @@
     // Content goes through the marker's matrix first and the shape's Matrix after it.
     return AddContentBounds(marker, markerState, MatrixMultiply(Matrix, m), Box);
   };
-  // A failure at the start marker ends the evaluation, so the end marker is then not measured.
-  return (State.MarkerStart.empty() ||
-          add(State.MarkerStart, places.StartX, places.StartY, places.StartAngle, true)) &&
-         (State.MarkerEnd.empty() ||
-          add(State.MarkerEnd, places.EndX, places.EndY, places.EndAngle, false));
+  // The first failure ends the evaluation, so the markers after it are then not measured.
+  if (!State.MarkerStart.empty() &&
+      !add(State.MarkerStart, places.StartX, places.StartY, places.StartAngle, true)) {
+    return false;
+  }
+  for (const TMarkerVertex& mid : MidVertices(*this, Element, Name, State)) {
+    if (!add(State.MarkerMid, mid.X, mid.Y, mid.Angle(), false)) return false;
+  }
+  return State.MarkerEnd.empty() ||
+         add(State.MarkerEnd, places.EndX, places.EndY, places.EndAngle, false);
 }
 
 }  // namespace marro
